In the network watcher tests, the loopback listener that stands in for the API host can be closed to take the connection away, but it cannot come back at the same port. So no test can play an outage in which the route stays up, the host stops answering and then answers again at its old address. Let the fixture bring the host back at the same port. Use that to check two things: the status when such an outage ends, and that a later outage waits its own twenty seconds before the backup network is joined.

Today the Listener constructor does all the socket work itself. It binds to the loopback address with port 0, listens, reads the chosen port back with getsockname and keeps it only as the text in port_. The address structure is a local variable that disappears when the constructor returns. The fixture offers go_offline, which closes the listener, and the class has no way to listen again afterwards. The host can therefore leave, but it cannot return where it was.

That is a real gap for a watcher whose job is to notice a connection coming back. The most ordinary outage keeps the default route in place while the far end stops answering for a while, and then the same host answers at the same address. Removing the route exercises a different input, because the watcher then has no route to work with. Pointing the configuration at another port changes the target instead of letting the old one recover.

The smallest useful addition is to make the address a member, addr_, and to move the socket, bind and listen calls into an open function. The constructor fills in the family and the loopback address, calls open while the port is still 0, and lets getsockname write the real port into addr_. A later call to open then binds to exactly that port, since addr_ now holds it. No second copy of the port is needed, and port_ stays the text that the configuration uses.

I considered having the fixture build a second Listener for the return. It would get a fresh port from the system, so the test would also have to change api_port, and the return would no longer happen at the old address. I also considered parsing port_ back into a number for the second bind. That works, but it turns a value into text and back only to recover what getsockname has already written in binary form.

Binding to a port that was in use a moment ago needs some care. The probe opens a connection and closes it at once, so the system may still hold remains of earlier connections on that port when the listener returns. I set SO_REUSEADDR in open, which means that the first socket has it as well as the second. Linux looks at the option on both sides when it decides whether an old connection blocks a new bind, so setting it only on the second socket would be weaker.

Another process can in principle take the port while the listener is closed. Then bind fails, and a test that carried on would report a watcher fault that is really a fixture fault. For this reason open returns whether bind and listen both succeeded, back_online passes that result on, and each test asserts it before its next pass. The constructor ignores the result, just as it ignores the results of bind and listen today.

The descriptor handling stays simple. close sets fd_ to -1, and open stores a new descriptor in it, so a second go_offline closes the new socket and the destructor closes whatever is left. open expects the listener to be closed when it is called, and its comment says so. back_online is meant to follow go_offline, and both new tests call them in that order.

The first new test keeps the route and lets the probe alone decide. After one online pass I close the listener, make a pass, advance the clock by 5 s and make another pass. The status should then be offline, with offline_for_ms at 5000 and no online_since. After back_online and another 5 s, a pass should report online, no offline_for_ms, and an online_since equal to clock.wall_ms() at that moment, which is 10 s after the first pass. If the watcher kept the time of the first connection, that last check would fail by 10000 ms.

The second test covers the backup join. The header of the watcher promises a join after 20 s without a connection, and NetState holds an outage_start for that purpose. What needs pinning down is that an outage which ends does not count towards the next one. I use two outages with a recovery between them, and I assert that the status is really online in that recovery, because otherwise the test would only be measuring one long outage.

The numbers are chosen so that a mistake shows. The first outage reaches 15 s, the host returns, and the second outage also reaches 15 s. Each is below 20 s, so no join may be recorded, and offline_for_ms must read 15000. If the start of the first outage survived the recovery, the watcher would see 30 s at that point, and it would join too early. Another 5 s brings the second outage to exactly 20 s, and then one join for the ssid "Hotspot" must be there. Checking both sides also guards against a setup in which no join could happen at all.

The join needs a stored network name and a password, so the test sets backup_ssid under the record's lock and puts the secret under kBackupService. The joins go to the recording double inside the fixture's network, so nothing on the machine is touched. Because the manual clock moves only when the test advances it, the 15 s and 20 s marks are exact and no test has to sleep.

The comments have to follow. The one at the top of the file says that tests steer the watcher by closing the listener, and the one on Listener says that closing it takes the "internet" away. Both should now mention the return as well. The constructor's comment should explain that getsockname fills the port into addr_, since opening again depends on it. The watcher itself needs no change, as the new checks only state behaviour that its header and its state already describe.

@@ -2,8 +2,9 @@
  * Runs single watcher passes against a loopback listener in place of the API host, with a clock
  * that is moved by hand. Route and port data come from files in a temporary folder or from a fake
  * network, and joins are only recorded. The tests steer the watcher by rewriting the route,
- * closing the listener or changing the port, and then read the shared state after the pass.
- * Look-up and probe are the real ones, so going offline means a connection that is truly refused.
+ * closing or reopening the listener, or changing the port, and then read the shared state after the
+ * pass. Look-up and probe are the real ones, so going offline means a connection that is truly
+ * refused.
  */
 #include "underway/netwatch.h"
 
@@ -27,23 +28,28 @@
 namespace fs = std::filesystem;
 
 // A loopback listener standing in for the API host; closing it takes the
-// "internet" away.
+// "internet" away, and opening it again brings it back at the same port.
 class Listener {
  public:
   Listener() {
-    // The port in addr stays 0, so the system picks a free one at bind; getsockname reads it back
-    // for the test to use.
+    // The port in addr_ is still 0 here, so the system picks a free one at bind; getsockname
+    // writes it into addr_, for the test to use and for a later open to bind again.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open();
+    socklen_t len = sizeof addr_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    port_ = std::to_string(ntohs(addr_.sin_port));
+  }
+  ~Listener() { close(); }
+  // Listens at addr_; the listener must be closed. False when the port cannot be had.
+  bool open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = std::to_string(ntohs(addr.sin_port));
-  }
-  ~Listener() { close(); }
+    // Remains of earlier probes must not keep the port from being bound again.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0 && ::listen(fd_, 64) == 0;
+  }
   void close() {
     // May run twice, from go_offline and again from the destructor. Setting fd_ to -1 keeps the
     // second call from closing a descriptor that has since been given to something else.
@@ -54,6 +60,7 @@
 
  private:
   int fd_ = -1;
+  sockaddr_in addr_{};
   std::string port_;
 };
 
@@ -116,6 +123,8 @@
   void pass() { netwatch_pass(underway, cfg); }
   // The port where the listener was, now refusing connections.
   void go_offline() { listener.close(); }
+  // After go_offline: the host answers again at the same port. False when the port was taken.
+  bool back_online() { return listener.open(); }
 
   TempDir tmp;
   // Stands still until a test advances it, so durations can be compared exactly and no test has to
@@ -162,6 +171,28 @@
   EXPECT_EQ(st.online_since, clock.wall_ms());
 }
 
+// The route stays up throughout, so the probe alone tells the outage and its end.
+TEST_F(Netwatch, AHostThatAnswersAgainEndsTheOutage) {
+  pass();
+  ASSERT_TRUE(status().online);
+  go_offline();
+  pass();
+  clock.advance(5s);
+  pass();
+  NetStatus st = status();
+  EXPECT_FALSE(st.online);
+  EXPECT_EQ(st.offline_for_ms, 5000u);
+  EXPECT_EQ(st.online_since, std::nullopt);
+
+  ASSERT_TRUE(back_online());
+  clock.advance(5s);
+  pass();
+  st = status();
+  EXPECT_TRUE(st.online);
+  EXPECT_EQ(st.offline_for_ms, std::nullopt);
+  EXPECT_EQ(st.online_since, clock.wall_ms());
+}
+
 // The two longer addresses begin with the same characters as the hotspot's gateway, so a
 // comparison by prefix would wrongly accept them.
 TEST_F(Netwatch, OnlyTheExactHotspotGatewayCounts) {
@@ -225,6 +256,32 @@
   }
 }
 
+TEST_F(Netwatch, EachOutageWaitsItsOwnTwentySecondsBeforeAJoin) {
+  {
+    std::lock_guard lock(underway.record->mutex);
+    underway.record->settings.backup_ssid = "Hotspot";
+  }
+  ASSERT_TRUE(secrets.set(kBackupService, "Hotspot", "pw"));
+  // Two outages of 15 s with a return between them: together long enough for a join, each alone
+  // too short.
+  for (int outage = 0; outage < 2; ++outage) {
+    if (outage > 0) ASSERT_TRUE(back_online());
+    pass();
+    ASSERT_TRUE(status().online);
+    go_offline();
+    pass();
+    clock.advance(15s);
+    pass();
+    EXPECT_EQ(status().offline_for_ms, 15000u);
+    EXPECT_TRUE(network.joins.joins().empty());
+  }
+  // The second outage reaches 20 s by itself.
+  clock.advance(5s);
+  pass();
+  ASSERT_EQ(network.joins.joins().size(), 1u);
+  EXPECT_EQ(network.joins.joins()[0].ssid, "Hotspot");
+}
+
 TEST_F(Netwatch, AJoinShowsJoiningUntilTheConnectionIsBack) {
   platform::FakeNetwork fake;
   fake.set_ports({{"Wi-Fi", "wlan0"}});
